The chart's markup text box holds a note to 254 characters by cutting its end. If the note is full and the user types or pastes in the middle, the new text goes in and the last words silently vanish. A stored note already over the limit loses its tail on the first change, even a deletion. The box should instead refuse the part of the new text that does not fit, leave the text after the caret alone, and beep. A note already over 254 characters should open whole and may be shortened, but not extended. This matters because users lose writing without noticing.

The wxEVT_TEXT handler bound in SyncMarkupEditor runs after the control has already taken the input. When GetValue() is longer than kMarkupTextMax, it calls ChangeValue with Left(kMarkupTextMax) and puts the caret back. That treats the overflow as if it always sat at the end of the text. This holds when the user types at the end, but not when the caret is anywhere else, because the characters that fall off are then old ones and the new ones stay.

Take a note of exactly 254 characters with the caret at 10, and type one letter. The value is 255 long and the caret is at 11. The present handler keeps the first 254 characters, so the letter stays and the last character of the note is gone. With a paste it is worse. In a 250-character note, pasting 20 characters at position 100 gives 270, and Left(254) drops the final 16 characters of the original while keeping the whole paste. Nothing tells the user, and the end of a long note may well be scrolled out of sight in a small box.

The second weakness is a stored note that is already longer than the limit. The constructor takes the text as it is, so a 300-character note opens whole. Deleting one character leaves 299, which is still above 254, so the handler cuts another 45 from the end. The user wanted to shorten the note by one character and loses a sentence.

To refuse the right characters, the handler has to know what the text was before the change. The lambda has no place for that, and the member the view holds is a plain wxTextCtrl pointer. I prefer a small class derived from CIEdit, private to this source file, that remembers the last accepted text in m_kept. It still is a CIEdit, so m_endMarkup works as before and the view's pointer needs no new type. A mutable lambda capturing the text would also do, but the control, its limit and its remembered text belong together, and the creation code becomes shorter. SetMaxLength is no alternative, since the existing comment says the toolkit limits only one-line edits.

The calculation can stay small. After typing or pasting, the caret normally stands at the end of the inserted text, so everything behind it is old text. I count how many characters at the end of the new value match m_kept, going back no further than the caret, and call that tail. The accepted text is the first limit - tail characters followed by the last tail characters. Since tail never exceeds the length of m_kept, and m_kept never exceeds limit, the subtraction cannot go below zero. The value is longer than limit at that point, so the two pieces cannot overlap either.

With the first example, the value is 255 long and the caret is at 11, so tail is 244 and the cut is at 10. The result is the original 254 characters with the caret back at 10. With the paste, 150 characters follow the caret, the cut is at 104, and four of the pasted characters go in ahead of an untouched ending. Typing at the end gives tail 0 and the first 254 characters, which is what the present handler produces.

For the overlong note, the limit is the larger of kMarkupTextMax and the length of m_kept. Deleting from 300 to 299 is accepted and m_kept becomes the 299-character text, so the limit comes down with it until it reaches 254. One consequence is that replacing a selection in such a note probably arrives as a deletion followed by an insertion, in which case the insertion is refused. That fits the rule that an overlong note can only be shortened. An unchanged overlong note can already be committed whole today, so handing back a long text is not new.

The replacement keeps using ChangeValue, which sends no wxEVT_TEXT, so the handler does not call itself. I call ShowPosition afterwards because replacing the whole value may move the scroll position. The event is still skipped in both branches, as it is now. wxBell needs wx/utils.h. Like the present code, the new code uses the insertion point as an index into the string, so a platform that counts line breaks differently in positions would need a separate look.

Tests should pin down typing in the middle of a full note, the 20-character paste into 250 characters, and typing at the end of a full note, checking text and caret each time. They should also open a 300-character note, delete one character and expect 299, then type one and expect no growth. A SetValue of 300 characters into an empty box should still leave the first 254.

@@ -1,7 +1,8 @@
 // The in-place markup text editor of a chart view: an edit control over the
 // box the core keeps; Enter stores the text, Escape drops it. The core's
 // tracker (drawn round the box on the back buffer) moves and resizes the box
-// through the view's mouse tools; the control (a CIEdit) follows it here.
+// through the view's mouse tools; the control (a CMarkupEdit) follows it here
+// and refuses text that does not fit its limit.
 #include "chartwnd/ChartToolOps.h"
 #include "chartwnd/ChartViewWnd.h"
 
@@ -10,12 +11,54 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 namespace {
 constexpr int kEditorId = 101;
 constexpr size_t kMarkupTextMax = 254;
+
+// The edit control of the markup box. It holds at most kMarkupTextMax
+// characters (the toolkit limits only one-line edits): of typed or pasted
+// text only what fits goes in, and the text behind the caret stays. A note
+// that was longer when the box opened can be shortened but not extended.
+class CMarkupEdit : public CIEdit {
+public:
+    CMarkupEdit(wxWindow* parent, const wxString& text, const pv::gfx::Rect& r)
+        : CIEdit(parent, kEditorId, text, wxPoint(r.left, r.top), wxSize(r.Width(), r.Height()),
+                 wxTE_MULTILINE | wxTE_PROCESS_TAB),
+          m_kept(GetValue()) {
+        Bind(wxEVT_TEXT, &CMarkupEdit::OnText, this);
+    }
+
+private:
+    void OnText(wxCommandEvent& e);
+
+    wxString m_kept; // the text as last accepted
+};
+
+void CMarkupEdit::OnText(wxCommandEvent& e) {
+    e.Skip();
+    const wxString now = GetValue();
+    const size_t limit = std::max<size_t>(kMarkupTextMax, m_kept.length());
+    if (now.length() <= limit) {
+        m_kept = now;
+        return;
+    }
+    // the caret stands behind the new text: what follows it is old text and
+    // is kept, the overflow is cut from the end of the new text
+    const size_t caret = std::min<size_t>(GetInsertionPoint(), now.length());
+    const size_t most = std::min<size_t>(now.length() - caret, m_kept.length());
+    size_t tail = 0;
+    while (tail < most && now[now.length() - 1 - tail] == m_kept[m_kept.length() - 1 - tail]) ++tail;
+    const size_t cut = limit - tail;
+    m_kept = now.Left(cut) + now.Right(tail);
+    ChangeValue(m_kept);
+    SetInsertionPoint(static_cast<long>(cut));
+    ShowPosition(static_cast<long>(cut));
+    wxBell();
+}
 }
 
 void CChartView::OpenMarkupEditor(const pv::gfx::Rect& rect) {
@@ -61,21 +104,9 @@
             text = chart.m_markups[static_cast<size_t>(st.editingMarkup)]->m_note;
         // Enter commits and Escape drops the text before the frame's
         // accelerators see them; Ctrl+Enter starts a new line
-        auto* editor = new CIEdit(this, kEditorId, pv::ui::FromCp(text),
-                                  wxPoint(r.left, r.top), wxSize(r.Width(), r.Height()),
-                                  wxTE_MULTILINE | wxTE_PROCESS_TAB);
+        auto* editor = new CMarkupEdit(this, pv::ui::FromCp(text), r);
         editor->m_endMarkup = [this](int key) { CloseMarkupEditor(key); };
         m_markupEditor = editor;
-        // at most 254 characters (the toolkit limits only one-line edits)
-        m_markupEditor->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
-            wxTextCtrl* editor = m_markupEditor;
-            if (editor && editor->GetValue().length() > kMarkupTextMax) {
-                const long at = editor->GetInsertionPoint();
-                editor->ChangeValue(editor->GetValue().Left(kMarkupTextMax));
-                editor->SetInsertionPoint(std::min<long>(at, kMarkupTextMax));
-            }
-            e.Skip();
-        });
         m_markupEditor->SetInsertionPointEnd();
         m_markupEditor->ShowPosition(m_markupEditor->GetLastPosition());
         m_markupEditor->SetFocus();
